The station and program selection rows of the logger configuration tests give each file in one element order only. Where this station's section and AllStations both name the program, the section that must win is also the last one. A reader that simply kept the last matching section would therefore pass. Every selection row should hold with its sections and program entries in the written order and in the reverse order, and a failure should say which order broke. The nested wrapper markup that the logger tests repeat by hand should also be composed in one shared way, so that rows show only what they vary.

The selection table is the place where these tests state who wins: this station over AllStations, a matching Application over AllApplications, and an entry named after the title up to version 1.1. These are rules of precedence, so they should hold wherever the elements stand in the file. An administrator who edits the file by hand puts the sections in whatever order is convenient.

Today each row is a single string, and the string fixes one order. In the row where both sections name the program, AllStations comes first with E(1) and the {S} section comes second with E(2), and the row expects {2}. In the next row the {S} section comes first but only names AUTRE, so AllStations at the end gives {1}. A reader whose rule is "the last section with a usable entry wins" gives {2} and {1} for these two files, which is exactly what is expected. The table cannot tell that wrong rule from the right one.

The same weakness exists one level down. In the row where Application hides AllApplications, the matching Application is the last of three entries. In the row for an entry named after the title at 1.1, the Morvane element is the first of two. Each of these rows would also pass if the reader let position decide in the direction that happens to suit that row.

The cheapest repair would be to write a second row by hand for each precedence. I do not like it, because each row is already a long concatenation in which the interesting part is buried between start and end tags. Doubling that makes the table harder to read, and the next rule would again need someone to remember its mirrored twin.

Instead I describe a row as data: a version, a list of sections, and in each section a list of program entries. One function turns that into the file text, either as written or with the sections and the entries of each section reversed. The test then runs every row in both orders, so a row added later gets the second order without any further thought.

The reversal must stop at the entries. The loggers inside one entry are built in document order, and the first row depends on that, since E(1) followed by E(2) must give {1, 2}. I therefore keep the loggers of an entry as one piece of markup that is never reordered. The same holds for the low 8 bits row, where 300 and 256 must give 44 and 0 in that sequence.

Taking the row with both sections as an example, the present code loads only the file with AllStations first and compares the levels with {2}. With the new loop the row is loaded a second time with the {S} section first, and {2} is expected again. The last-section rule described above would give {1} for that second file, so the row would fail and its trace would end in "reversed".

For the row that hides AllApplications, the written order is AllApplications, an Application without ExeName, then Application for MORVANE. The reversed file starts with the MORVANE entry and ends with AllApplications, and the answer must still be {2}. I see no row whose expected levels should differ between the orders, because each expectation comes from a rule about names, keys and versions and not from a position.

Some rows hold one section with one entry, so both loads use the same text. That costs a second small load, but it is not useless: the two levels of the first row would become four if a load appended to the list instead of replacing it. I prefer this to a condition that skips such rows, which would only add something to explain.

With the parts available I also want one more row. The table has a file that holds nothing but AutrePoste and expects no loggers, but no row puts another station's section beside AllStations. The new row gives AutrePoste an entry for MORVANE with E(2) and AllStations an AllApplications entry with E(1), and expects {1}. This follows from the rules already stated, because a section for another station is not this station's section.

The wrapper of an AllStations section with one AllApplications entry is also spelled out by hand in the tests for attributes, parameters, errors and hostile input. In the error table it is split into head and tail, and the 1.0 row has to write its own opening and then borrow tail. A single function taking the version and the loggers covers all of these, and the 1.0 row becomes as plain as its neighbours. A second function writes the usual logger element with its class, its level and optional parameter elements. E(id) becomes a call to it, so its quotes change from double to single, which means the same in XML.

Some files have to stay literal. The document that breaks off after the AllStations start tag is broken on purpose, and the one without a Version attribute exists to lack it. The windows-1252 row names the offset of a bad byte, so its exact bytes matter, and composing it would hide the count that the message relies on. Logger elements that lack an attribute or carry an invalid one also stay as text, because the unusual attribute list is the subject of the row.

The deep nesting case needs some care. At present one string grows from the opening wrapper through the 200000 start tags, the 12 and the end tags to the closing wrapper. I let that string hold only the nested part and wrap it when it is loaded. This copies a text of about 1.4 MB a few more times, which does not matter in a test, and the resulting document is the same. The huge number goes through the same wrapper, and its checks on the start and the size of the message stay as they are.

On reporting, the present loop attaches the row's description to each expectation. With two loads per row that is not enough, so I use a scoped trace that holds the description and the order. The checks themselves stay exact: each load must return true, and the levels must equal the expected list. The one assumption I rely on is that the reader applies its rules independently of order, as the comment above the table states them. If it does not, the reversed rows are precisely what should reveal it.

@@ -4,7 +4,9 @@
  * LoadConfiguration. The fixture builds the singleton before any file exists, so it starts with no
  * loggers. Load writes a file beside the program and loads it, and Levels reads the resulting list
  * back through NiveauMax. Event loggers get a source that discards everything, and E(id) builds
- * one whose NiveauMax tells which element produced it.
+ * one whose NiveauMax tells which element produced it. Files are composed from sections and program
+ * entries by Document, or by ForEveryProgram when the place of the loggers does not matter. Only
+ * files whose exact text or layout counts are written out by hand.
  */
 #include "LoggerTestSupport.h"
 
@@ -18,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -126,17 +132,82 @@
     }
 };
 
+// One element; the attributes and the content are put in exactly as given.
+std::string Element(const std::string& name, const std::string& attributes, const std::string& content)
+{
+    return "<" + name + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + name + ">";
+}
+
+// A logger with the required attributes and, if any are given, its parameter elements.
+std::string LoggerElement(const std::string& loggerClass, int niveauMax, const std::string& parameters = "")
+{
+    const std::string attributes =
+        "class='" + loggerClass + "' NiveauMax='" + std::to_string(niveauMax) + "' LogSpecifique='0'";
+    return parameters.empty() ? "<L " + attributes + "/>" : Element("L", attributes, parameters);
+}
+
 // An event logger whose NiveauMax tells which element built it.
 std::string E(int id)
 {
     // Only NiveauMax varies, so reading the levels back shows which elements were chosen and in
     // what order.
-    return "<L class=\"TWindowsEventLogger\" NiveauMax=\"" + std::to_string(id) + "\" LogSpecifique=\"0\"/>";
+    return LoggerElement("TWindowsEventLogger", id);
+}
+
+// A program entry of a section. Its loggers are one piece of markup, so their order is fixed.
+struct Entry {
+    std::string name;
+    std::string attributes;
+    std::string loggers;
+};
+
+Entry AllApplications(const std::string& loggers) { return {"AllApplications", "", loggers}; }
+Entry Application(const std::string& exeName, const std::string& loggers)
+{
+    return {"Application", "ExeName='" + exeName + "'", loggers};
+}
+
+// A station's section, named after the station.
+struct Section {
+    std::string station;
+    std::vector<Entry> entries;
+};
+
+Section AllStations(std::vector<Entry> entries) { return {"AllStations", std::move(entries)}; }
+// Load puts this station's name in place of {S}.
+Section ThisStation(std::vector<Entry> entries) { return {"{S}", std::move(entries)}; }
+
+enum class Order { AsWritten, Reversed };
+
+// The whole file. Reversed turns round the sections and the entries of each section, but never the
+// loggers of an entry, whose order is the order of the list.
+std::string Document(const std::string& version, std::vector<Section> sections, Order order = Order::AsWritten)
+{
+    if (order == Order::Reversed) {
+        std::reverse(sections.begin(), sections.end());
+        for (Section& section : sections)
+            std::reverse(section.entries.begin(), section.entries.end());
+    }
+    std::string body;
+    for (const Section& section : sections) {
+        std::string entries;
+        for (const Entry& entry : section.entries)
+            entries += Element(entry.name, entry.attributes, entry.loggers);
+        body += Element(section.station, "", entries);
+    }
+    return Element("C", "Version='" + version + "'", body);
+}
+
+// A file whose loggers apply to any program on any station.
+std::string ForEveryProgram(const std::string& version, const std::string& loggers)
+{
+    return Document(version, {AllStations({AllApplications(loggers)})});
 }
 
 struct SelectionCase {
     const char* what;
-    std::string xml;
+    const char* version;
+    std::vector<Section> sections;
     std::vector<int> levels;
 };
 
@@ -147,55 +218,53 @@
     // apply. An Application whose ExeName equals the key, compared with case, hides
     // AllApplications. An element named after the title counts only up to version 1.1, and unknown
     // classes are skipped above 1.2. NiveauMax keeps its low 8 bits, so 300 gives 44 and 256 gives
-    // 0.
+    // 0. None of these rules depends on where a section or an entry stands in the file.
     const SelectionCase cases[] = {
-        {"one section for all", "<C Version='1.2'><AllStations><AllApplications>" + E(1) + E(2) +
-                                    "</AllApplications></AllStations></C>",
-         {1, 2}},
-        {"this station's entry wins over AllStations naming the program too",
-         "<C Version='1.2'><AllStations><Application ExeName='MORVANE'>" + E(1) +
-             "</Application></AllStations><{S}><Application ExeName='MORVANE'>" + E(2) + "</Application></{S}></C>",
+        {"one section for all", "1.2", {AllStations({AllApplications(E(1) + E(2))})}, {1, 2}},
+        {"this station's entry wins over AllStations naming the program too", "1.2",
+         {AllStations({Application("MORVANE", E(1))}), ThisStation({Application("MORVANE", E(2))})},
          {2}},
-        {"this station without an entry for the program lets AllStations apply",
-         "<C Version='1.2'><{S}><Application ExeName='AUTRE'>" + E(2) + "</Application></{S}><AllStations>"
-             "<AllApplications>" + E(1) + "</AllApplications></AllStations></C>",
+        {"this station without an entry for the program lets AllStations apply", "1.2",
+         {ThisStation({Application("AUTRE", E(2))}), AllStations({AllApplications(E(1))})},
          {1}},
-        {"ExeName in lower case never matches", "<C Version='1.2'><AllStations><Application ExeName='morvane'>" +
-                                                    E(2) + "</Application><AllApplications>" + E(1) +
-                                                    "</AllApplications></AllStations></C>",
+        {"ExeName in lower case never matches", "1.2",
+         {AllStations({Application("morvane", E(2)), AllApplications(E(1))})},
          {1}},
-        {"Application hides AllApplications of the same section",
-         "<C Version='1.2'><AllStations><AllApplications>" + E(1) +
-             "</AllApplications><Application>" + E(3) + "</Application><Application ExeName='MORVANE'>" + E(2) +
-             "</Application></AllStations></C>",
+        {"Application hides AllApplications of the same section", "1.2",
+         {AllStations({AllApplications(E(1)), Entry{"Application", "", E(3)}, Application("MORVANE", E(2))})},
          {2}},
-        {"an entry named after the title counts up to 1.1",
-         "<C Version='1.1'><AllStations><Morvane>" + E(2) + "</Morvane><AllApplications>" + E(1) +
-             "</AllApplications></AllStations></C>",
+        {"an entry named after the title counts up to 1.1", "1.1",
+         {AllStations({Entry{"Morvane", "", E(2)}, AllApplications(E(1))})},
          {2}},
-        {"an entry named after the title is ignored from 1.2",
-         "<C Version='1.2'><AllStations><Morvane>" + E(2) + "</Morvane><AllApplications>" + E(1) +
-             "</AllApplications></AllStations></C>",
+        {"an entry named after the title is ignored from 1.2", "1.2",
+         {AllStations({Entry{"Morvane", "", E(2)}, AllApplications(E(1))})},
          {1}},
-        {"1.10 is above 1.1", "<C Version='1.10'><AllStations><Morvane>" + E(2) + "</Morvane><AllApplications>" +
-                                  E(1) + "</AllApplications></AllStations></C>",
+        {"1.10 is above 1.1", "1.10",
+         {AllStations({Entry{"Morvane", "", E(2)}, AllApplications(E(1))})},
          {1}},
-        {"an unknown class is skipped above 1.2",
-         "<C Version='1.3'><AllStations><AllApplications><L class='TSmsLogger' NiveauMax='9' LogSpecifique='0'/>" +
-             E(1) + "</AllApplications></AllStations></C>",
+        {"an unknown class is skipped above 1.2", "1.3",
+         {AllStations({AllApplications(LoggerElement("TSmsLogger", 9) + E(1))})},
          {1}},
-        {"no section for this station and no AllStations",
-         "<C Version='1.2'><AutrePoste><AllApplications>" + E(1) + "</AllApplications></AutrePoste></C>",
+        {"another station's entry for the program does not count", "1.2",
+         {AllStations({AllApplications(E(1))}), Section{"AutrePoste", {Application("MORVANE", E(2))}}},
+         {1}},
+        {"no section for this station and no AllStations", "1.2",
+         {Section{"AutrePoste", {AllApplications(E(1))}}},
          {}},
-        {"only the low 8 bits of NiveauMax count",
-         "<C Version='1.2'><AllStations><AllApplications>" + E(300) + E(256) + "</AllApplications></AllStations></C>",
+        {"only the low 8 bits of NiveauMax count", "1.2",
+         {AllStations({AllApplications(E(300) + E(256))})},
          {44, 0}},
     };
     for (const auto& c : cases) {
-        // Every row loads, and the levels are compared exactly, so each load leaves only the
-        // loggers of its own file.
-        EXPECT_TRUE(Load(c.xml)) << c.what;
-        EXPECT_EQ(Levels(), c.levels) << c.what;
+        // Both orders must give the same loggers, so no rule can pass merely because the winning
+        // element happens to come first or last.
+        for (const Order order : {Order::AsWritten, Order::Reversed}) {
+            SCOPED_TRACE(std::string(c.what) + (order == Order::Reversed ? ", reversed" : ", as written"));
+            // Every file loads, and the levels are compared exactly, so each load leaves only the
+            // loggers of its own file.
+            EXPECT_TRUE(Load(Document(c.version, c.sections, order)));
+            EXPECT_EQ(Levels(), c.levels);
+        }
     }
 }
 
@@ -215,11 +284,10 @@
     // The first element sets only the required attributes and so shows the defaults. InsertTime
     // and InsertNiveauLog are on, and the date format is the default. The second element overrides
     // each one, with InsertNiveauLog "0" read as false.
-    ASSERT_TRUE(Load("<C Version='1.2'><AllStations><AllApplications>"
+    ASSERT_TRUE(Load(ForEveryProgram("1.2",
                      "<A class='TWindowsEventLogger' NiveauMax='200' LogSpecifique='-1'/>"
                      "<B class='TWindowsEventLogger' NiveauMax='5' LogSpecifique='7' InsertTime='false' "
-                     "InsertNiveauLog='0' FormatDateTime='hh:nn'/>"
-                     "</AllApplications></AllStations></C>"));
+                     "InsertNiveauLog='0' FormatDateTime='hh:nn'/>")));
     EXPECT_EQ(AppLogger().Version(), "1.2");
     ASSERT_EQ(AppLogger().LoggerCount(), 2u);
     const TLogger& a = *AppLogger().GetLogger(0);
@@ -237,11 +305,10 @@
 TEST_F(ConfigurationTest, ParameterElementsAndTheOldestFormatsAttributes)
 {
     // Under 1.0 the attributes come first, so a child element of the same name wins.
-    ASSERT_TRUE(Load("<C Version='1.0'><AllStations><AllApplications>"
+    ASSERT_TRUE(Load(ForEveryProgram("1.0",
                      "<F class='TFileLogger' NiveauMax='200' LogSpecifique='0' FileName='attr.log'>"
                      "<!-- a note for the administrator --><FileName>child.log</FileName><DoAppend>True</DoAppend></F>"
-                     "<M class='TMemoryLogger' NiveauMax='200' LogSpecifique='0' FileName='mem.log' MaxLigne='7'/>"
-                     "</AllApplications></AllStations></C>"));
+                     "<M class='TMemoryLogger' NiveauMax='200' LogSpecifique='0' FileName='mem.log' MaxLigne='7'/>")));
     ASSERT_EQ(AppLogger().LoggerCount(), 2u);
     auto* file = dynamic_cast<TFileLogger*>(AppLogger().GetLogger(0));
     ASSERT_NE(file, nullptr);
@@ -257,9 +324,9 @@
     EXPECT_EQ(memory->MaxLigne(), 7);
 
     // From 1.1 on, those attributes are not read.
-    ASSERT_TRUE(Load("<C Version='1.1'><AllStations><AllApplications>"
-                     "<M class='TMemoryLogger' NiveauMax='200' LogSpecifique='0' FileName='ignored.log' MaxLigne='7'/>"
-                     "</AllApplications></AllStations></C>"));
+    ASSERT_TRUE(Load(ForEveryProgram("1.1",
+                     "<M class='TMemoryLogger' NiveauMax='200' LogSpecifique='0' FileName='ignored.log' "
+                     "MaxLigne='7'/>")));
     // From 1.1 on the memory logger gets no file name, and MaxLigne falls back to 1024.
     memory = dynamic_cast<TMemoryLogger*>(AppLogger().GetLogger(0));
     ASSERT_NE(memory, nullptr);
@@ -297,8 +364,7 @@
     // trimmed before being compared with "False".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter);
-        ASSERT_TRUE(Load(std::string("<C Version='1.2'><AllStations><AllApplications><L class='") + c.loggerClass +
-                         "' NiveauMax='1' LogSpecifique='0'>" + c.parameter + "</L></AllApplications></AllStations></C>"));
+        ASSERT_TRUE(Load(ForEveryProgram("1.2", LoggerElement(c.loggerClass, 1, c.parameter))));
         ASSERT_EQ(AppLogger().LoggerCount(), 1u);
         EXPECT_EQ(c.read(*AppLogger().GetLogger(0)), c.expected);
     }
@@ -343,8 +409,6 @@
 
 TEST_F(ConfigurationTest, ErrorsCarryThePrefixAndTheCause)
 {
-    const std::string head = "<C Version='1.2'><AllStations><AllApplications>";
-    const std::string tail = "</AllApplications></AllStations></C>";
     // Each row pairs a file with the exact message its load must throw, always after the
     // "TApplicationLogger : " prefix. A comment among the loggers is read as an element <#comment>
     // without a class. An unknown class at 1.2 is an error, and its message repeats the prefix.
@@ -353,28 +417,27 @@
     const std::pair<std::string, std::string> cases[] = {
         {"<C Version='1.2'><AllStations>", "TApplicationLogger : "},
         {"<C><AllStations/></C>", "TApplicationLogger : l'attribut Version manque à l'élément <C>"},
-        {head + "<L NiveauMax='1' LogSpecifique='0'/>" + tail,
+        {ForEveryProgram("1.2", "<L NiveauMax='1' LogSpecifique='0'/>"),
          "TApplicationLogger : l'attribut class manque à l'élément <L>"},
-        {head + "<L class='TWindowsEventLogger' LogSpecifique='0'/>" + tail,
+        {ForEveryProgram("1.2", "<L class='TWindowsEventLogger' LogSpecifique='0'/>"),
          "TApplicationLogger : l'attribut NiveauMax manque à l'élément <L>"},
-        {head + "<L class='TWindowsEventLogger' NiveauMax='abc' LogSpecifique='0'/>" + tail,
+        {ForEveryProgram("1.2", "<L class='TWindowsEventLogger' NiveauMax='abc' LogSpecifique='0'/>"),
          "TApplicationLogger : 'abc' n'est pas un entier valide pour NiveauMax"},
-        {head + "<L class='TWindowsEventLogger' NiveauMax='1' LogSpecifique='0' InsertTime='oui'/>" + tail,
+        {ForEveryProgram("1.2", "<L class='TWindowsEventLogger' NiveauMax='1' LogSpecifique='0' InsertTime='oui'/>"),
          "TApplicationLogger : 'oui' n'est pas une valeur booléenne valide pour InsertTime"},
-        {head + "<L class='TFileLogger' NiveauMax='1' LogSpecifique='0'><FileName/></L>" + tail,
+        {ForEveryProgram("1.2", LoggerElement("TFileLogger", 1, "<FileName/>")),
          "TApplicationLogger : le paramètre <FileName> de l'élément <L> n'a pas de valeur"},
-        {head + "<!-- commentaire -->" + E(1) + tail,
+        {ForEveryProgram("1.2", "<!-- commentaire -->" + E(1)),
          "TApplicationLogger : l'attribut class manque à l'élément <#comment>"},
-        {head + "<L class='TSmsLogger' NiveauMax='1' LogSpecifique='0'/>" + tail,
+        {ForEveryProgram("1.2", LoggerElement("TSmsLogger", 1)),
          "TApplicationLogger : TApplicationLogger : Configuration inattendue (TSmsLogger)"},
-        {"<C Version='1.0'><AllStations><AllApplications><L class='TFileLogger' NiveauMax='1' LogSpecifique='0'/>" +
-             tail,
+        {ForEveryProgram("1.0", LoggerElement("TFileLogger", 1)),
          "TApplicationLogger : l'attribut FileName manque à l'élément <L>"},
-        {head + "<L class='TMemoryLogger' NiveauMax='1' LogSpecifique='0'><MaxLigne>x</MaxLigne></L>" + tail,
+        {ForEveryProgram("1.2", LoggerElement("TMemoryLogger", 1, "<MaxLigne>x</MaxLigne>")),
          "TApplicationLogger : MemoryLogger : Paramètre MaxLigne doit être un entier"},
-        {head + "<L class='TFileLogger' NiveauMax='1' LogSpecifique='0'><FileName>?X?</FileName></L>" + tail,
+        {ForEveryProgram("1.2", LoggerElement("TFileLogger", 1, "<FileName>?X?</FileName>")),
          "TApplicationLogger : FileLogger : Masque de fichier invalide \"?X?\""},
-        {"<?xml version='1.0' encoding='KLINGON-8'?>" + head + tail,
+        {"<?xml version='1.0' encoding='KLINGON-8'?>" + ForEveryProgram("1.2", ""),
          "TApplicationLogger : l'encodage \"KLINGON-8\" déclaré par le fichier ne peut pas être converti en UTF-8"},
         {"<?xml version='1.0' encoding='windows-1252'?><C Version='1.2'>\x81</C>",
          "TApplicationLogger : l'octet 62 (0x81) n'est pas un caractère de l'encodage \"windows-1252\" déclaré par "
@@ -398,10 +461,7 @@
 {
     // The first logger is built, the unknown class stops the load, and the third element is never
     // reached.
-    EXPECT_THROW(Load("<C Version='1.2'><AllStations><AllApplications>" + E(1) +
-                      "<L class='TSmsLogger' NiveauMax='1' LogSpecifique='0'/>" + E(2) +
-                      "</AllApplications></AllStations></C>"),
-                 Exception);
+    EXPECT_THROW(Load(ForEveryProgram("1.2", E(1) + LoggerElement("TSmsLogger", 1) + E(2))), Exception);
     // The failed load is not rolled back: the logger built before the error stays.
     EXPECT_EQ(Levels(), (std::vector<int>{1}));
 }
@@ -409,8 +469,7 @@
 TEST_F(ConfigurationTest, HostileFilesGiveErrorsOrLoggersNeverACrash)
 {
     // Deep nesting inside a parameter: its text is still found.
-    std::string deep = "<C Version='1.2'><AllStations><AllApplications><L class='TMemoryLogger' NiveauMax='1' "
-                       "LogSpecifique='0'><MaxLigne>";
+    std::string deep;
     // 200000 nested elements wrap the value inside MaxLigne. The 12 beneath them must still be
     // found, and the load must end without a crash.
     constexpr int depth = 200000;
@@ -419,8 +478,7 @@
     deep += "12";
     for (int i = 0; i < depth; ++i)
         deep += "</a>";
-    deep += "</MaxLigne></L></AllApplications></AllStations></C>";
-    ASSERT_TRUE(Load(deep));
+    ASSERT_TRUE(Load(ForEveryProgram("1.2", LoggerElement("TMemoryLogger", 1, Element("MaxLigne", "", deep)))));
     auto* memory = dynamic_cast<TMemoryLogger*>(AppLogger().GetLogger(0));
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->MaxLigne(), 12);
@@ -429,8 +487,8 @@
     const std::string huge(8 * 1024 * 1024, '9');
     // An 8 MiB run of nines overflows any integer. The message must begin by quoting the value yet
     // stay under 300 characters.
-    const std::string error = LoadError("<C Version='1.2'><AllStations><AllApplications><L class='TWindowsEventLogger' "
-                                        "NiveauMax='" + huge + "' LogSpecifique='0'/></AllApplications></AllStations></C>");
+    const std::string error = LoadError(ForEveryProgram(
+        "1.2", "<L class='TWindowsEventLogger' NiveauMax='" + huge + "' LogSpecifique='0'/>"));
     EXPECT_EQ(error.rfind("TApplicationLogger : '999", 0), 0u);
     EXPECT_LT(error.size(), 300u);
 
